The upload task can lose a cycle's report without a trace. It drains the handlers' records first and sends afterwards. If another thread is inside a call such as GetReport or AddHandler when the sending starts, the report is skipped and counted as success, so the server never receives those raw records. A cycle that overlaps Uninit can also store and send an empty report after Uninit has cleared everything. Brief overlap with other calls must not cost the registered server a cycle's report, and once Uninit returns the task must neither store nor send one. Direct ReportToServer calls keep their results, including the skip when busy.

The upload task does its work in two steps with a gap between them. Inside a scope that holds mutex_ it walks handlers_, takes each handler's raw data, folds the records into the average and copies the finished object into report_. Then the scope ends, the mutex is released, and the task calls ReportToServer, which has to get the same mutex again. Both problems come from what other threads can do around that gap and just before it.

The first problem is the lost report. ReportToServer takes mutex_ with std::try_to_lock and returns 0 when it does not get it. That is a sensible rule for an outside caller who would rather skip than wait, but it is wrong for the task. By the time the task asks, ComputeAverage has already cleared the records, as the comment in the loop says. If the lock attempt fails, the only remaining copy of the raw data is the local report and report_, and the next cycle overwrites report_.

The failure is also silent. The task only looks at whether the result is non-zero, and a skip yields 0, so even a verbose run prints no failure message. The other thread does not have to hold the mutex for long: GetReport copying a report, or AddHandler appending one pointer, is enough if it falls in the gap. The access-right manager adds and removes its handler on a live center, so such calls are a normal part of the program.

An example shows the loss. A handler with average 0 holds two records of 10 and 30 ms. The cycle puts both into raw_data and computes (10 + 0) / 2 = 5, then (30 + 5) / 2 = 17 in integer arithmetic. If another thread is in GetReport at the moment of the lock attempt, ReportToServer returns 0 and the server sees nothing. In the next cycle, without new records, the entry has no raw_data and an average of 17. The two records have influenced a number, but the server never receives them.

The second problem concerns stopping. The task checks stopping_ after WaitFor and only then locks mutex_. Uninit can run its locked section between these two steps, swapping out handlers_ and clearing report_. The task then gets the mutex, finds no handlers, and stores an object whose "stats report" is an empty array. GetReport returns that object afterwards, although Uninit has just cleared the report.

The same cycle then goes on to send the empty report. If the center holds the last reference to the loop, loop_.reset() joins the thread and the send is over before Uninit returns. Loops are handed out by thread pools, though, so another owner probably exists in many cases, and then nothing is joined. In that situation Upload or Reconnect can be called on the server after Uninit has already returned to its caller.

Both problems disappear if a cycle is one critical section. The task locks mutex_, checks stopping_ under that lock, builds the entries, stores the report and sends it, and only then unlocks. No other call can get in between draining and sending, so there is no second lock attempt that could fail. Because Uninit sets stopping_ before it takes mutex_, a cycle either finishes before Uninit gets the mutex or sees the flag and returns without touching report_ or the server.

With the same inputs the results are now different. In the first example the GetReport caller waits, and the server receives raw_data with the records of 10 and 30 ms together with the average 17. In the stopping example the task returns right after locking, report_ stays the empty object that Uninit left, and the server is not called. The records still in a handler at that moment are not drained either.

Since std::mutex is not recursive, the task cannot call ReportToServer while it holds the lock. I therefore move the conversation with the server into a file-local function, SendReport, which expects the caller to hold the mutex. ReportToServer keeps its lock attempt and its skip, and then delegates to SendReport. The choice between Upload and Reconnect, both error texts and the 0 for an absent server move over as they are. The tests that expect 0 without a sink, and 9, 7 or 3 from a sink, should therefore get the same values.

I considered simply making ReportToServer block instead of trying the lock. That would close the first gap, but it would change a documented public result, because callers are told that a busy mutex means a skip with 0. It would also leave a window between building and sending in which Uninit can run, so the stopping problem would need a separate check. Putting undelivered reports in a queue would need new state in the class and rules about its size, which is far more than this problem calls for.

The cost is a longer hold on the mutex, but not a new kind of wait. The server call already runs under mutex_ today, so AddHandler and GetReport already wait for a slow Upload. Now they wait for the build and the send together. A direct ReportToServer call that arrives during a cycle is skipped as before, only the short opening between the two steps no longer exists. Uninit may wait for a server call in progress, which can also happen now.

Exceptions need a look, because the server may throw from inside the locked section. The lock guard lives in a scope inside the try block, so unwinding releases mutex_ before any handler code runs. The report is still stored before it is sent, so GetReport returns it even if the send throws or fails. I build into a local object and move it into report_ only when it is complete, so an exception while building leaves the previous report in place. The send can then use report_ directly, because the mutex is still held, and the deep copy is no longer needed.

Some smaller things have to follow. The building of the entries moves into its own file-local function, BuildEntries, so that the locked region reads as check, build, store, send; the order of GetRawData before ComputeAverage must stay. The task no longer passes through ReportToServer, so it opens a Trace with that operation name itself, and verbose output keeps its entry and exit lines. The comments in Uninit and at the top also have to describe the longer critical section, and the one in ReportToServer should say why the task does not use it.

A test should pin down both outcomes. For the first, I would fill several handlers before adding them, let one thread call GetReport in a tight loop while the task runs with a short cycle, and check that a connected sink receives every record exactly once. For the second, I would keep an extra reference to the loop, call Uninit at varying moments of a cycle, and check that GetReport then gives an empty object and that the sink's call count no longer grows. A direct ReportToServer during a blocked Upload should still return 0 immediately.

@@ -2,8 +2,9 @@
  * Periodically turns the handlers' records into one JSON report, keeps it for GetReport and passes
  * it to the registered server. Create makes the shared instance, Init posts UploadStatsTask to the
  * loop, and Uninit stops it; the posted task holds its own reference to the center. mutex_ guards
- * the handlers, the server and the last report, while wait_mutex_ serves only the waiting, so a
- * stop can be signalled while a cycle is in progress.
+ * the handlers, the server and the last report, and a cycle holds it from draining the handlers
+ * until the server has answered. wait_mutex_ serves only the waiting, so a stop can be signalled
+ * while a cycle is in progress.
  */
 #include "qvcommon/stats/statscenter.h"
 
@@ -50,6 +51,51 @@
   const char* operation_;
   std::string suffix_;
 };
+
+// Drains the handlers into one report entry each. The caller holds the mutex that guards the list.
+boost::json::array BuildEntries(const std::list<std::shared_ptr<StatsHandler>>& handlers, bool verbose,
+                                const std::string& name) {
+  boost::json::array entries;
+  for (const auto& handler : handlers) {
+    boost::json::object entry;
+    // The raw data has to be taken first, because ComputeAverage clears the records. Without
+    // new records the entry has no raw data and carries the previous average.
+    handler->GetRawData(entry);
+    uint64_t average = 0;
+    if (handler->ComputeAverage(average) == 0 && verbose) {
+      KWEL_LOG(LOG_LEVEL_DEBUG) << "    StatsCenter::" << "UploadStatsTask" << " [" << name
+                                << "] average spent time " << average << " ms";
+    }
+    entry["name"] = handler->GetName();
+    entry["average"] = average;
+    entry["unit"] = "ms";
+    entries.emplace_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Uploads the report, or has a server that is not connected reconnect with it. The caller holds
+// the mutex that guards the server. A null server gives 0.
+int64_t SendReport(StatsServer* server, const boost::json::object& report, const std::string& name) {
+  if (server == nullptr) {
+    return 0;
+  }
+  int64_t result = 0;
+  if (server->IsConnected() != 0) {
+    result = server->Upload(report);
+    if (result != 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << "<-# StatsCenter::" << "ReportToServer" << " name:" << name
+                                << " Failed to upload server.";
+    }
+  } else {
+    result = server->Reconnect(report);
+    if (result != 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << "<-# StatsCenter::" << "ReportToServer" << " name:" << name
+                                << " Failed to reconnect server.";
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,13 +159,15 @@
   std::list<std::shared_ptr<StatsHandler>> handlers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // stopping_ is already set, and a cycle holds mutex_ throughout: an earlier cycle has ended by
+    // now, and a later one sees the flag and leaves without storing or sending a report.
     // Swapped into a local so that handlers losing their last reference here are destroyed after
     // mutex_ is released.
     handlers.swap(handlers_);
     report_.clear();
   }
   // Outside the mutex: dropping the last reference to the loop joins its
-  // thread, which may be finishing a cycle that needs the mutex.
+  // thread, which may still have to lock the mutex before it sees stopping_.
   loop_.reset();
 }
 
@@ -174,29 +222,13 @@
   Trace trace(verbose_, "ReportToServer");
   // The caller must not hold mutex_, which is not recursive. It stays locked during the server
   // call, so AddHandler or GetReport wait for that call to end. A result of 0 also covers a
-  // skipped report and an absent server, so it does not prove delivery.
+  // skipped report and an absent server, so it does not prove delivery. The upload task does not
+  // come through here, because a skip would lose the records it has already drained.
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) {
     return 0;  // busy: this report is skipped
   }
-  if (!server_) {
-    return 0;
-  }
-  int64_t result = 0;
-  if (server_->IsConnected() != 0) {
-    result = server_->Upload(report);
-    if (result != 0) {
-      KWEL_LOG(LOG_LEVEL_ERROR) << "<-# StatsCenter::" << "ReportToServer" << " name:" << name_
-                                << " Failed to upload server.";
-    }
-  } else {
-    result = server_->Reconnect(report);
-    if (result != 0) {
-      KWEL_LOG(LOG_LEVEL_ERROR) << "<-# StatsCenter::" << "ReportToServer" << " name:" << name_
-                                << " Failed to reconnect server.";
-    }
-  }
-  return result;
+  return SendReport(server_.get(), report, name_);
 }
 
 void StatsCenter::Wait() {
@@ -219,34 +251,23 @@
   while (!stopping_) {
     try {
       WaitFor(std::chrono::milliseconds(cycle_time_ms_));
-      if (stopping_) {
-        return;
+      int64_t result = 0;
+      {
+        // One critical section from the check to the server's answer: the drained records exist
+        // only in this report, so no other call may get between building and sending it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under mutex_, so that nothing is stored or sent once Uninit has cleared up.
+        if (stopping_) {
+          return;
+        }
+        boost::json::object report;
+        report["stats report"] = BuildEntries(handlers_, verbose_, name_);
+        // Stored before sending, so GetReport has it even when the server fails or throws.
+        report_ = std::move(report);
+        Trace send_trace(verbose_, "ReportToServer");
+        result = SendReport(server_.get(), report_, name_);
       }
-      boost::json::object report;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        boost::json::array entries;
-        for (const auto& handler : handlers_) {
-          boost::json::object entry;
-          // The raw data has to be taken first, because ComputeAverage clears the records. Without
-          // new records the entry has no raw data and carries the previous average.
-          handler->GetRawData(entry);
-          uint64_t average = 0;
-          if (handler->ComputeAverage(average) == 0 && verbose_) {
-            KWEL_LOG(LOG_LEVEL_DEBUG) << "    StatsCenter::" << "UploadStatsTask" << " [" << name_
-                                      << "] average spent time " << average << " ms";
-          }
-          entry["name"] = handler->GetName();
-          entry["average"] = average;
-          entry["unit"] = "ms";
-          entries.emplace_back(std::move(entry));
-        }
-        report["stats report"] = std::move(entries);
-        // GetReport gets its own copy; the local one is sent after this scope ends, since
-        // ReportToServer tries to lock the same mutex.
-        report_ = report;
-      }
-      if (ReportToServer(report) != 0 && verbose_) {
+      if (result != 0 && verbose_) {
         KWEL_LOG(LOG_LEVEL_DEBUG) << "    StatsCenter::" << "UploadStatsTask" << " [" << name_
                                   << "] Failed to report server.";
       }
